Text whose box starts left of the picture loses its tail. The line is cut as if it began at the picture's left edge, so a long caption that crawls leftwards leaves a growing blank stretch on the right, although more characters are waiting to be shown. When the box starts off the left side, the characters that fall inside the picture should be drawn up to the box's or the picture's right edge, in packed and planar pictures, upright and flipped. Text that starts inside the picture must look as it does today, and return values stay the same.

`DrawText` sets the zone up with `t.width` entries per row and renders the text from its first character. `Place` then drops the zone columns that lie left of the picture, through `tz.zoneWidth - (x0 - left)`. The hidden columns are therefore taken out of a row that is only as wide as the picture, and the characters that should fill the right side are never rendered.

Take a picture 720 pixels wide, horizontal scale 1, 150 characters of text, and a box with left -702 and right 720. `left` is -700, so 700 of the 720 entries are hidden and 20 remain usable. At 7 columns per character the zone holds 102 whole characters, so only characters 100 and 101, counting from 0, reach the picture, in columns 0 to 13. The other 48 characters are missing, although the box has room for them.

The simplest remedy is to widen the zone by the full hidden distance. I reject it because the zone never shrinks, according to its header, and a box far to the left would make the process keep a very large buffer for columns nobody sees. The renderer also stops at 256 characters, so a long crawl would still run dry. Each character advances by 7 times the horizontal scale, whether or not it has a glyph, so I can step over the characters that are wholly hidden and render from the first one that has a column inside the picture.

That character may still be partly hidden, and its hidden columns are the only extra width the zone needs. `SkipHidden` returns the moved text pointer, a copy of the box whose left edge has moved by the same distance, and the zone width to set up. `DrawText` uses these three values for setup, rendering and placement. The caller's `RECT` is not written to, which matters because a crawling caller probably keeps that rectangle and adjusts it between calls.

In the example, 100 characters are skipped, the copied box starts at -2 and the zone stays 720 wide. The remaining 50 characters fill columns 0 to 349. With a box left of -12 instead, 10 columns are hidden: one character is skipped, the copied left becomes -5, and 3 columns remain hidden. The zone becomes 723 wide, so `Place` has 720 usable entries, where the present code leaves 710. The text then runs to column 718, which is where a box with right 720 ends, instead of stopping at column 704.

Some inputs need care. A scale below 1 gives no positive advance, so the function returns its inputs untouched and the renderer draws nothing, as its header says. A character wider than the picture does not fit in the zone even at the left edge, so I leave that case alone too. This also bounds the zone: the extra width is always smaller than one character, and hence smaller than the picture. If the text ends before its first visible column, the loop stops at the terminator and the zone keeps the picture's width, so a far-left box cannot enlarge it.

The inset of 2 columns is now needed both for placement and for counting hidden columns. I give it a name and use it in both places, so that the two calculations cannot drift apart. When the box's left is -2 or more nothing is hidden, and setup, rendering and placement receive the same values as now. The zone is shared by the process, so another user could meet a row slightly wider than the picture after such a call. Other users probably set the zone up for themselves, but that still has to be checked.

A test should draw a long text with left -702 and compare it with the same text advanced by 100 characters at left -2; the two pictures should be identical. A second case with left -12 should cover the partly hidden character and pixels near the right edge. Both should run for a packed and a planar picture, with a flipped call among them. The tests should also confirm that the caller's rectangle is unchanged and that a text lying wholly off the left side draws nothing and returns 0.

@@ -29,14 +29,44 @@
   int width, height, pitch;
 };
 
+// Columns left free inside the text box on either side.
+constexpr int kBoxInset = 2;
+// Columns one character advances by at horizontal scale 1.
+constexpr int kCellColumns = 7;
+
+// What is left of a text once the characters wholly left of the picture are skipped.
+struct VisibleText {
+  const char* text;  // the first character that reaches the picture, or the terminator
+  RECT box;          // the text box, its left edge moved to that character
+  int zoneWidth;     // the picture's width plus the columns of that character still hidden
+};
+
+// Skips the characters that end left of column 0, so that the zone holds those the picture shows.
+VisibleText SkipHidden(const char* text, const RECT& rect, int pictureWidth, int horizontalScale) {
+  VisibleText visible{text, rect, pictureWidth};
+  const long cell = static_cast<long>(kCellColumns) * horizontalScale;
+  // Scales below 1 draw nothing, and a character wider than the picture never fits the zone.
+  if (cell < 1 || cell > pictureWidth) return visible;
+  // Example: left -12 at scale 1 hides 10 columns, so one character is skipped and 3 columns of
+  // the next one stay hidden.
+  long hidden = -(static_cast<long>(rect.left) + kBoxInset);
+  for (; hidden >= cell && *visible.text; hidden -= cell) {
+    ++visible.text;
+    visible.box.left += static_cast<LONG>(cell);
+  }
+  // Here hidden is below cell unless the text ran out, so the zone stays under twice the picture.
+  if (hidden > 0 && *visible.text) visible.zoneWidth += static_cast<int>(hidden);
+  return visible;
+}
+
 // Where the zone goes: rows rect.top .. rect.top + 9 x vertical scale,
 // columns rect.left + 2 .. rect.right - 2, clipped to the picture.
 ZoneSpan Place(const TextZone& tz, const std::uint16_t* zone, const Target& t, const RECT& rect, int verticalScale) {
   // Example: top 10, left 20, right 100 and scale 2 give rows 10 up to 28 and columns 22 up to 98,
   // before clipping to the picture.
-  const long top = rect.top, left = static_cast<long>(rect.left) + 2;
+  const long top = rect.top, left = static_cast<long>(rect.left) + kBoxInset;
   const long bottom = top + 9L * std::max(verticalScale, 0);
-  const long right = static_cast<long>(rect.right) - 2;
+  const long right = static_cast<long>(rect.right) - kBoxInset;
   const long y0 = std::max(top, 0L), y1 = std::min<long>(bottom, t.height);
   const long x0 = std::max(left, 0L), x1 = std::min<long>(right, t.width);
   // Rows the zone holds for this call's scale.
@@ -52,7 +82,7 @@
   // and never falls below ystart.
   span.yend = static_cast<int>(std::clamp(std::min(y1, top + zoneRows), y0, std::max(y1, y0)));
   // Columns cut off at the left shorten each zone row: left = -5 gives x0 = 0 and 5 fewer usable
-  // entries.
+  // entries. SkipHidden makes the zone wider by the hidden part of a character to make up for it.
   span.zoneWidth = static_cast<int>(std::max(0L, tz.zoneWidth - (x0 - left)));
   // The zone pointer skips the rows clipped above and the columns clipped on the left, so it
   // points at the entry for (ystart, xstart).
@@ -76,12 +106,13 @@
   }
   // The zone is set up before rendering, and Place reads tz's zoneWidth and capacity only after
   // both.
-  SetupTextZone(t.image, t.width, t.height, verticalScale);
-  const std::uint16_t* zone = flipped ? RenderTextZoneFlipped(text, inverted, horizontalScale, verticalScale)
-                                      : RenderTextZone(text, inverted, horizontalScale, verticalScale);
+  const VisibleText visible = SkipHidden(text, *rect, t.width, horizontalScale);
+  SetupTextZone(t.image, visible.zoneWidth, t.height, verticalScale);
+  const std::uint16_t* zone = flipped ? RenderTextZoneFlipped(visible.text, inverted, horizontalScale, verticalScale)
+                                      : RenderTextZone(visible.text, inverted, horizontalScale, verticalScale);
   // Nothing to lay or no usable pitch: nothing is drawn, yet the call reports success.
   if (!zone || t.pitch <= 0) return 0;
-  const ZoneSpan span = Place(*tz, zone, t, *rect, verticalScale);
+  const ZoneSpan span = Place(*tz, zone, t, visible.box, verticalScale);
   // Packed pictures get the pitch in 16-bit pixels, hence the halving.
   if (t.layout == Layout::kPacked)
     brantel::vidora::PutWrittenZoneUYVY(static_cast<std::uint16_t*>(t.image), t.pitch / 2, span);
